The key writer tests hold the plan to too little. Where they compare it with a finished file, they look at the total node count and the tree height. A plan that spreads its nodes wrongly over the levels, or a node fuller than the plan allows, can therefore go unnoticed.

The tests should check nodes per level and entries per node against the written file. They should also check that the builder announces the plan's numbers before the first entry, that `MaxEntryCount` is the exact limit, and that shapes out of range are refused there too. Rebuilds of large files depend on these promises.

`KeyFilePlan` is the promise that `KeyFileBuilder` makes before the first entry arrives: a capacity, a tree height, a node count, and the node and entry counts per level. The loop that compares a plan with a written file calls `KeyFilePlan::Make` and then compares only `node_count` and `tree_height` with what the checker reports. Those are two summary numbers, and `nodes_per_level` and `capacity` are not compared there.

A small example shows what that lets through. Take a capacity of 2 and 2 records with one key each. With the end marker there are 3 entries, which do not fit one node, so the tree must be a root with one entry above two leaves with one entry each. The correct `nodes_per_level`, leaves first, is 2 then 1, with a node count of 3 and a height of 2.

Suppose the plan listed the root first, giving 1 then 2. The sum is still 3 and the height is still 2, so both present comparisons pass. With a comparison against the levels found in the file, 2 then 1 meets 1 then 2 and the test fails at exactly the case that went wrong.

The comparison needs an independent source for the level counts. Deriving them from the entry count would repeat the planner's arithmetic in the test, and the same mistake could then sit in both. I prefer to read them from the file: start at `rootNode`, decode every node of one level, collect its children, and go on with the level below.

`DecodeKeyNode` suits this well. It takes the expected place and level of a node, and it refuses a leaf above `treeHeight` or an inner node at it. The walk therefore ends at the leaves even when something is wrong, and a node it cannot use becomes a test failure that carries the reason. The walk goes from the root down while the plan counts from the leaves up, so each finished level goes to the front of the vector.

The same walk sees every node's entry count, so it can also hold each node to `plan.capacity`. I want this checked per node, with the node number in the message, because a total says nothing about which node is too full. I also add the level sizes up and compare the sum with `node_count`, which ties the per-level list to the total that the rest of the program uses.

`KeyFilePlan` also carries `entries_per_level`. I leave it out of the comparison, because its comment says only that the end marker is included. Whether it counts the entries that stay in a level's nodes, or something slightly different, has to be checked in the planner before a test fixes one reading. `nodes_per_level` has no such doubt.

`ShapesHoldEveryInvariant` is the other place for the comparison, because its table has shapes that the small-capacity loop does not. It compares the checker's height with `c.height` and its entry count with records times keys, but it makes no plan in these lines. There the plan should give the same `c.height`, and for the default fill its capacity should equal `full`, which is `2 * header.halfCapacity`. In the small-capacity loop the plan's capacity should simply be the capacity that was asked for.

Cost matters a little, because these loops build many trees. `NodeBytes` copies the whole file out of the `MemoryFileSystem` for each node it returns, which would be wasteful for a walk over every node. I take `Contents` once and view each node inside that string. The string lives as long as the walk, so the spans that `KeyNode` keeps stay valid.

The helper uses fatal assertions for a node that lies beyond the file or cannot be decoded, since going on would read nonsense. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both callers reach it after the checker has accepted the pair, so a failure in the walk means that the checker and `DecodeKeyNode` disagree, which is worth stopping for.

The builder makes its own promise: `tree_height()` and `node_count()` are known from construction on. In the streaming test I therefore compare them with a plan for the same 20000 entries right after the constructor and before the loop of `Add` calls. A builder that settled these numbers only while entries arrive would fail there.

The upper limit is tested loosely. The refusal in the existing lines is probed with a builder for 4'000'000 entries, which gives `EFBIG`. With 32-byte keys a node holds at most 26 entries, so 65535 nodes hold at most 1,703,910 entries including the end marker. A limit that is off by one near that figure passes unnoticed when the probe sits at four million. `MaxEntryCount` promises the largest count that `Make` accepts, so the right check is at that count and at one more.

I want this boundary for the shortest and longest text keys, the 32-byte default, the integer kind and a shape with 2 entries a node, because the capacity differs between them. For each, `Make` and the builder must accept the returned count and answer `EFBIG` for the count plus one. I do not demand that the accepted tree uses all 65535 nodes: one more entry may need several new nodes at once, so the last valid tree can stop slightly short. A builder costs little here, since it receives no entries and is documented to hold one node per level.

The shapes out of range belong to the same promise. The loop over `bad` asks only the builder, which answers `EINVAL`. For a key length of 121, `KeyFilePlan::Make` should answer `EINVAL` as well and `MaxEntryCount` should give 0, so that a caller who asks for the limit first is not handed a usable number. All the new expectations follow from the declared contracts, the present ones stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,41 @@
   EXPECT_TRUE(CheckKeyFiles(fs, "I.KEY").ok);
 }
 
+// Walks the written tree from the root down and compares it with the plan:
+// the nodes of each level, their total, and the most entries a node may hold.
+// The pair must have passed the checker.
+void ExpectFileFollowsPlan(const testing::MemoryFileSystem& fs, const std::string& node_path,
+                           const KeyFilePlan& plan) {
+  const KeyHeader header = HeaderOf(fs, node_path);
+  // One copy of the file for the whole walk; the decoded nodes view it.
+  const std::string file = fs.Contents(node_path);
+  std::vector<std::uint64_t> nodes_per_level;
+  std::uint64_t total = 0;
+  std::vector<std::uint16_t> level = {header.rootNode};
+  for (int depth = 1; !level.empty(); ++depth) {
+    std::vector<std::uint16_t> below;
+    for (std::uint16_t n : level) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n * kNodeSize, file.size());
+      KeyNode node;
+      const char* problem =
+          DecodeKeyNode(AsBytes(file).subspan((n - 1) * kNodeSize).first<kNodeSize>(), header, n,
+                        depth, &node);
+      ASSERT_TRUE(problem == nullptr) << "node " << n << ": " << problem;
+      EXPECT_LE(node.entry_count(), plan.capacity) << "node " << n;
+      if (node.is_leaf()) continue;
+      // An inner node has one child more than it has entries.
+      for (int j = 0; j <= node.entry_count(); ++j) below.push_back(node.Child(j));
+    }
+    total += level.size();
+    // The plan lists the leaves first, so each deeper level goes in front.
+    nodes_per_level.insert(nodes_per_level.begin(), level.size());
+    level.swap(below);
+  }
+  EXPECT_EQ(nodes_per_level, plan.nodes_per_level);
+  EXPECT_EQ(total, plan.node_count);
+}
+
 struct ShapeCase {
   int key_length;
   int entries_per_node;
@@ -133,9 +168,15 @@
     // The checker's entry count leaves out the end marker: records times keys per record.
     EXPECT_EQ(check.entry_count, std::uint64_t{c.records} * c.key_count);
 
+    KeyFilePlan plan;
+    ASSERT_EQ(KeyFilePlan::Make(shape, check.entry_count, &plan), 0);
+    EXPECT_EQ(plan.tree_height, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFollowsPlan(fs, "S.KEY", plan));
+
     if (c.entries_per_node == 0) {
       KeyHeader header = HeaderOf(fs, "S.KEY");
       int full = 2 * header.halfCapacity;
+      EXPECT_EQ(plan.capacity, full);
       int short_nodes = 0;
       // Nodes are numbered from 1 to nodeCount; byte 0 of each node is its entry count.
       for (std::uint32_t n = 1; n <= header.nodeCount; ++n) {
@@ -167,6 +208,9 @@
       ASSERT_EQ(KeyFilePlan::Make(shape, records, &plan), 0);
       EXPECT_EQ(check.node_count, plan.node_count);
       EXPECT_EQ(check.tree_height, plan.tree_height);
+      EXPECT_EQ(plan.capacity, capacity);
+      // The totals can agree while the levels do not, so the levels are compared too.
+      ASSERT_NO_FATAL_FAILURE(ExpectFileFollowsPlan(fs, "E.KEY", plan));
     }
   }
 }
@@ -191,6 +235,11 @@
   shape.key_count = 1;
   const std::uint32_t records = 20000;
   KeyFileBuilder builder(shape, records, &node_file);
+  // The builder knows its tree before the first entry comes.
+  KeyFilePlan plan;
+  ASSERT_EQ(KeyFilePlan::Make(shape, records, &plan), 0);
+  EXPECT_EQ(builder.node_count(), plan.node_count);
+  EXPECT_EQ(builder.tree_height(), plan.tree_height);
   char key[16];
   for (std::uint32_t r = 1; r <= records; ++r) {
     // Eight zero-padded digits make string order match numeric order, so keys arrive strictly
@@ -226,6 +275,46 @@
   KeyFileBuilder builder(shape, 4'000'000, node_file.get());
   EXPECT_EQ(builder.error(), EFBIG);
   EXPECT_EQ(builder.Add(1, "A", 1), EFBIG);
+}
+
+// The limit is exact: that many entries still make a tree, one more does not.
+TEST(KeyWriterTest, MaxEntryCountIsTheLastCountAccepted) {
+  const struct {
+    const char* what;
+    int key_length;
+    char key_kind;
+    int entries_per_node;
+  } cases[] = {
+      {"shortest text key", 1, 'A', 0},
+      {"default text key", 32, 'A', 0},
+      {"longest text key", 120, 'A', 0},
+      {"integer key", 32, 'I', 0},  // the key length is not used for this kind
+      {"two entries a node", 32, 'A', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyFileShape shape;
+    shape.key_length = c.key_length;
+    shape.key_kind = c.key_kind;
+    shape.entries_per_node = c.entries_per_node;
+    const std::uint64_t most = MaxEntryCount(shape);
+    ASSERT_GT(most, 0u);
+
+    KeyFilePlan plan;
+    ASSERT_EQ(KeyFilePlan::Make(shape, most, &plan), 0);
+    // One more entry can need several nodes, so the last tree may stop short of 65535.
+    EXPECT_LE(plan.node_count, 65535u);
+    EXPECT_EQ(KeyFilePlan::Make(shape, most + 1, &plan), EFBIG);
+
+    // The builder draws the line at the same place.
+    testing::MemoryFileSystem fs;
+    std::unique_ptr<platform::WritableFile> node_file;
+    ASSERT_EQ(fs.Create("L.KEY", &node_file), 0);
+    KeyFileBuilder fits(shape, most, node_file.get());
+    EXPECT_EQ(fits.error(), 0);
+    KeyFileBuilder beyond(shape, most + 1, node_file.get());
+    EXPECT_EQ(beyond.error(), EFBIG);
+  }
 }
 
 struct RefusedAdd {
@@ -290,6 +379,10 @@
   for (const KeyFileShape& s : bad) {
     KeyFileBuilder builder(s, 0, node_file.get());
     EXPECT_EQ(builder.error(), EINVAL);
+    // The plan and the limit refuse the same shapes.
+    KeyFilePlan plan;
+    EXPECT_EQ(KeyFilePlan::Make(s, 0, &plan), EINVAL);
+    EXPECT_EQ(MaxEntryCount(s), 0u);
   }
 }
 
